The hand-checked index key cases give Double, Single, Currency, DateTime and Guid values only in ascending order, so a wrong byte in their descending keys could slip past them. Pin those descending keys and Double's descending order across the sign, and have a mismatch name the direction.

The key cases run each value through `columnKey` and compare the bytes with a hand-checked vector. For Double, Single, Currency, DateTime and Guid the `ascending` field is `true`, so these cases say nothing about descending keys of those kinds. The rule is that a descending key starts with 0x80 instead of 0x7F and inverts every value byte. The Guid has one exception: the 0x09 between its two 8-byte pieces is not inverted, while the final length is. That exception is easy to break without noticing.

I write the expected bytes out in the same table instead of deriving them in the loop by complementing the ascending key. A derived expectation would need its own special case for the Guid separator and would repeat the logic it is meant to check. `Currency{-11000}` shows the gap: today the table expects only 7F 7F FF FF FF FF FF D5 08, and the new case also expects 80 80 00 00 00 00 00 2A F7. For -1.1 as a Double, the descending value bytes are BF F1 99 99 99 99 99 9A, which are the plain IEEE bits, because the inversion for negative numbers and the one for descending order cancel out. The DateTime case covers a positive number, where only the sign bit is flipped before the inversion.

Exact bytes for single values do not show that the keys sort correctly, and sorting is their purpose. I therefore also take four rising Doubles, two on each side of zero, and require each descending key to be greater than the next one. After the flag, their first bytes are C0, BF, 40 and 3F, so the order holds across the change of sign. I leave zero out of this list, since its treatment is a separate question.

With the same type present in both directions, the present failure text is ambiguous: a wrong Double key prints "type 7" whichever way it was built. The message now ends in "ascending" or "descending". Only expectations and this message change, and the code after the loop sets `c.type` again before its first call, so reusing `c` for the order check is probably harmless there.

@@ -191,6 +191,16 @@
         {coltype::Boolean, false, false, {0x80, 0x00}},
         {coltype::Double, -1.1, true, {0x7F, 0x40, 0x0E, 0x66, 0x66, 0x66, 0x66, 0x66, 0x65}},
         {coltype::Single, -1.1f, true, {0x7F, 0x40, 0x73, 0x33, 0x32}},
+        // Descending inverts every value byte, but not the 0x09 between a GUID's pieces.
+        {coltype::Double, -1.1, false, {0x80, 0xBF, 0xF1, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        {coltype::Single, -1.1f, false, {0x80, 0xBF, 0x8C, 0xCC, 0xCD}},
+        {coltype::Currency, Currency{-11000}, false, {0x80, 0x80, 0, 0, 0, 0, 0, 0x2A, 0xF7}},
+        {coltype::DateTime, Date{3245}, false, {0x80, 0x3F, 0x56, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {coltype::Guid,
+         g,
+         false,
+         {0x80, 0xFB, 0xFC, 0xFD, 0xFE, 0xF9, 0xFA, 0xF7, 0xF8, 0x09,
+          0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0, 0xEF, 0xF7}},
         {coltype::Currency, Currency{-11000}, true, {0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD5, 0x08}},
         {coltype::DateTime, Date{3245}, true, {0x7F, 0xC0, 0xA9, 0x5A, 0, 0, 0, 0, 0}},
         {coltype::Guid, g, true, {0x7F, 4, 3, 2, 1, 6, 5, 8, 7, 0x09, 9, 10, 11, 12, 13, 14, 15, 16, 0x08}},
@@ -208,7 +218,17 @@
         c.type = k.type;
         const index::KeyResult r = index::columnKey(ctx4, c, &general, k.ascending, k.value);
         ASSERT_TRUE(r.ok()) << r.unsupported;
-        EXPECT_EQ(hexOf(r.key), hexOf(k.key)) << "type " << int(k.type);
+        EXPECT_EQ(hexOf(r.key), hexOf(k.key))
+            << "type " << int(k.type) << (k.ascending ? " ascending" : " descending");
+    }
+    // Descending keys of rising numbers fall, across the sign too.
+    c.type = coltype::Double;
+    const double rising[] = {-1100.5, -1.1, 1.1, 1100.5};
+    for (size_t i = 1; i < std::size(rising); ++i) {
+        const auto lower = index::columnKey(ctx4, c, &general, false, rising[i - 1]);
+        const auto higher = index::columnKey(ctx4, c, &general, false, rising[i]);
+        ASSERT_TRUE(lower.ok() && higher.ok());
+        EXPECT_GT(lower.key, higher.key) << rising[i - 1] << " and " << rising[i];
     }
     // What no key shows stays unsupported.
     c.type = coltype::Text;
